The special days table tests exercise the insert and delete methods only on a table that holds at most one entry. Nothing checks that inserting or deleting one special day leaves its neighbours alone, that a refused insert keeps the entry already stored under that index, or that a replacement brings its new date along with its day id. A meter's calendar normally holds several special days, so a mistake there would silently change tariffs. Please cover both methods on a filled table, and also check that deleting through a clone does not touch a copy.

The method test works on a table that never holds more than one entry. When the replacement for index 4 goes in, the test expects a size of 1 and a day id of 6. Method 2 then empties the table, and the refused two-element entry is offered to that empty table. Each of these checks is right, but together they say little about a table in ordinary use, where an insert or a delete has to pick one entry out of several.

The gap matters because plausible mistakes would pass. A delete that clears the whole vector leaves a one-entry table empty, exactly as the test demands. An insert that overwrites the first entry instead of searching for the matching index also gives size 1 and day id 6. An insert that discards the old entry before it has decoded the new one is just as invisible, because the only refused insert meets a table with nothing to lose.

The replacement check has a smaller hole. The replacement bytes are 02 03 12 00 04 09 05 07 E9 01 08 03 11 06, that is index 4, the date 2025-01-08 and day id 6. Only the day id is compared today, so an insert that updated the day id and kept the former date would pass. Comparing the attribute's whole encoding closes this: it has to be 01 01 followed by those same bytes, which pins the index, the date and the day id in one comparison.

For the filled table I want a fixed starting point that both new tests store through attribute 2. Three entries are the smallest number with a first, a middle and a last one. I choose the indexes 1, 4 and 9, so that there are free indexes between them and an entry's index is never equal to its own position in the vector. The dates 2025-01-01, 2025-05-09 and 2025-12-31 and the day ids 1, 2 and 3 all differ, so an entry that swaps a field with a neighbour shows up.

The class declaration says what insert and delete do, but it does not say where a new or replaced entry ends up in the vector. A test that compared the wire form of the filled table would therefore fix an order nobody has promised. I compare a sorted text instead, with index, date and day id for each entry, such as 4/2025-05-09/2. Duplicates stay visible in it, which they would not if I collected the entries into a map keyed by index. The plain text sort is sufficient as long as the indexes have one digit, and all of mine do.

The date part of that text comes from ToString, which is documented to print a date whose time fields are skipped as year, month and day. Since the entry holds a CGXDate, that is the form I expect for these concrete dates. Wildcard dates would print stars, but none of the new cases needs one.

The insert cases fit a data table, like three of the other tests of this class. Index 7 is free, so inserting it must give four entries with the other three untouched. Index 4 is in use, so inserting 2025-05-10 with day id 8 must turn 4/2025-05-09/2 into 4/2025-05-10/8 and leave the entries 1 and 9 as they were. Under the present checks neither situation arises at all.

The refused rows are a day id of 256 sent as a two-byte value, a date of four bytes and a structure of two elements. All three name index 4 on purpose, because that is the entry a careless insert would drop first. Each must answer 258 and leave the text at 1/2025-01-01/1, 4/2025-05-09/2, 9/2025-12-31/3. The base class documents 258 for a parameter that does not fit and says that the object is then left as it was, so this follows from the contract. I also verify that the hex of each row decodes completely, so that a typing error in a row cannot pass as a refusal.

For delete I take the first, the middle and the last index in turn and expect the other two entries to remain. Deleting 4, for example, must leave 1/2025-01-01/1, 9/2025-12-31/3. These rows catch a delete that clears everything, one that treats the index as a position and one that stops the search at an end of the vector.

Deleting the same index a second time is a cheap extra, because the index is then missing from a table that still has entries. The entries must not change. What the method returns in that case is not stated in the declaration, so I leave the code unchecked and say so in a comment, instead of turning a guess into a requirement. The second call gets a fresh variant, since Invoke takes its parameter by non-const reference and I do not want to rely on the first one being unmodified.

The copy test proves that the copy and the clone can be read after the original is gone, and that self-assignment keeps the entry. It does not change either of them afterwards. Calling method 2 with index 0 on the clone must leave the clone encoding as 01 00, while the copy still lists 0/2025-01-01/3. If the two shared an entry, the copy's read would touch freed memory, which AddressSanitizer reports. The call goes through the base pointer, so it also exercises the virtual Invoke.

In the existing method test I also add that the table is still empty after the refused entry, which costs one line and completes that step. The comment at the head of the file should mention filled tables, since it lists what is driven here. The existing checks all stay, and the production class needs no change. What I still have to confirm by running the tests is that the implementation keeps to its documented contract in the new cases, which I expect it does.

@@ -1,5 +1,6 @@
 // Drives the special days table: entries both ways against known encodings, wildcard dates,
-// range checks, 550 entries, the insert and delete methods and ownership (run under AddressSanitizer).
+// range checks, 550 entries, the insert and delete methods on small and filled tables, and
+// ownership (run under AddressSanitizer).
 #include "dlms/objects/cgxdlmsspecialdaystable.h"
 #include "objecttestsupport.h"
 
@@ -19,8 +20,31 @@
     void tableAtSize();
     void callerEditsInPlace();
     void insertAndDelete();
+    void insertAmongEntries_data();
+    void insertAmongEntries();
+    void deleteAmongEntries_data();
+    void deleteAmongEntries();
     void copies();
 };
+
+// Attribute 2 with three entries: index 1, 4 and 9, each with its own date and day id.
+static const char* const kThreeEntries = "01 03 "
+                                         "02 03 12 00 01 09 05 07 E9 01 01 03 11 01 "
+                                         "02 03 12 00 04 09 05 07 E9 05 09 05 11 02 "
+                                         "02 03 12 00 09 09 05 07 E9 0C 1F 03 11 03";
+
+// The entries as "index/date/day id", sorted: the methods promise no order within the table.
+// The text sort is by index as long as the indexes have one digit.
+static QString EntriesOf(CGXDLMSSpecialDaysTable& table)
+{
+    QStringList entries;
+    for (const CGXDLMSSpecialDay* entry : table.GetEntries()) {
+        const QString date = QString::fromStdString(entry->GetDate().ToString());
+        entries << QString("%1/%2/%3").arg(entry->GetIndex()).arg(date).arg(entry->GetDayId());
+    }
+    entries.sort();
+    return entries.join(", ");
+}
 
 void TestSpecialDaysTable::entriesRoundTrip_data()
 {
@@ -154,6 +178,8 @@
     QCOMPARE(table.Invoke(1, replacement), 0);
     QCOMPARE(int(table.GetEntries().size()), 1);
     QCOMPARE(table.GetEntries()[0]->GetDayId(), 6);
+    // The date is replaced along with the day id.
+    QCOMPARE(QString::fromStdString(WireOf(table, 2)), QString("01 01 02 03 12 00 04 09 05 07 E9 01 08 03 11 06"));
     // Method 2 takes the index as UINT16 and deletes the entry with that index, which leaves the
     // table empty.
     CGXDLMSVariant index(static_cast<unsigned short>(4));
@@ -162,6 +188,66 @@
     // The insert refuses an entry structure of two elements.
     CGXDLMSVariant bad = FromHex("02 02 12 00 04 11 05");
     QCOMPARE(table.Invoke(1, bad), 258);
+    QVERIFY(table.GetEntries().empty());
+}
+
+void TestSpecialDaysTable::insertAmongEntries_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("entries");
+
+    QTest::newRow("new index") << "02 03 12 00 07 09 05 07 E9 06 01 07 11 08" << 0
+                               << "1/2025-01-01/1, 4/2025-05-09/2, 7/2025-06-01/8, 9/2025-12-31/3";
+    QTest::newRow("index in use") << "02 03 12 00 04 09 05 07 E9 05 0A 06 11 08" << 0
+                                  << "1/2025-01-01/1, 4/2025-05-10/8, 9/2025-12-31/3";
+    // The refused rows name index 4, which is in use: the entry stored there must survive them.
+    const QString unchanged = "1/2025-01-01/1, 4/2025-05-09/2, 9/2025-12-31/3";
+    QTest::newRow("day id 256") << "02 03 12 00 04 09 05 07 E9 05 0A 06 12 01 00" << 258 << unchanged;
+    QTest::newRow("date of four bytes") << "02 03 12 00 04 09 04 07 E9 05 0A 11 08" << 258 << unchanged;
+    QTest::newRow("entry of two") << "02 02 12 00 04 11 08" << 258 << unchanged;
+}
+
+void TestSpecialDaysTable::insertAmongEntries()
+{
+    QFETCH(QString, bytes);
+    QFETCH(int, code);
+    QFETCH(QString, entries);
+
+    CGXDLMSSpecialDaysTable table;
+    QCOMPARE(Store(table, 2, kThreeEntries), 0);
+    bool ok = false;
+    CGXDLMSVariant entry = FromHex(bytes.toStdString(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(table.Invoke(1, entry), code);
+    QCOMPARE(EntriesOf(table), entries);
+}
+
+void TestSpecialDaysTable::deleteAmongEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entries");
+
+    QTest::newRow("first") << 1 << "4/2025-05-09/2, 9/2025-12-31/3";
+    QTest::newRow("middle") << 4 << "1/2025-01-01/1, 9/2025-12-31/3";
+    QTest::newRow("last") << 9 << "1/2025-01-01/1, 4/2025-05-09/2";
+}
+
+void TestSpecialDaysTable::deleteAmongEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entries);
+
+    CGXDLMSSpecialDaysTable table;
+    QCOMPARE(Store(table, 2, kThreeEntries), 0);
+    CGXDLMSVariant parameter(static_cast<unsigned short>(index));
+    QCOMPARE(table.Invoke(2, parameter), 0);
+    QCOMPARE(EntriesOf(table), entries);
+    // The index is gone now, so a second delete must not take another entry. Its result code is
+    // not specified and therefore not checked.
+    CGXDLMSVariant again(static_cast<unsigned short>(index));
+    table.Invoke(2, again);
+    QCOMPARE(EntriesOf(table), entries);
 }
 
 void TestSpecialDaysTable::copies()
@@ -178,6 +264,11 @@
     // Self-assignment must leave the single entry in place and still readable.
     copy = copy;
     QCOMPARE(int(copy.GetEntries().size()), 1);
+    // A delete through the clone empties the clone and leaves the copy's entry alone.
+    CGXDLMSVariant index(static_cast<unsigned short>(0));
+    QCOMPARE(clone->Invoke(2, index), 0);
+    QCOMPARE(QString::fromStdString(WireOf(*clone, 2)), QString("01 00"));
+    QCOMPARE(EntriesOf(copy), QString("0/2025-01-01/3"));
 }
 
 KORVANE_TEST(TestSpecialDaysTable)
